Mistakes in the type library description are hard to trace. If descriptions are appended in an order that does not match the VrexLogTypeIndex constants, nothing complains: the library still builds, but references name the wrong types. If two members of an interface clash on an id, or a reference points past the end of the list, serialization fails with a bare E_INVALIDARG that names no culprit. VrexLogTypeLibrary should fail in these three cases with a readable message that identifies the type, and the member or parameter where one is involved. The library it returns today must stay the same.

The descriptions in this library refer to each other by their position in lib.types, and the positions come from the VrexLogTypeIndex constants. Today each description is added with a plain lib.types.push_back, so the position it gets depends only on where the statement stands. The constant and the actual position are linked by nothing more than comments, among them the file's opening comment, which says that the two have to match.

The dangerous property of a wrong order is that it is silent. Suppose the enum tagVorexLog_ActionType were appended before IVrexLogAM. The list would still hold six entries, and every reference would still be in range. The pVal parameter of ActionMan, declared as Ref(kTypeIVrexLogAM, 2), would then describe a pointer to a pointer to the enum, and the Type parameter of AddLogRecord would describe the interface. The rules in vrex/typelib_data.h require that a reference name a type of the library, which it still does, so those rules do not reveal the mix-up.

Two other mistakes are caught, but badly. SerializeTypeLib throws ComError(E_INVALIDARG) for a description that breaks its rules, and the rules include unique member ids within a type and references that stay inside the library. The error code says that something is wrong, but not which interface, member or parameter. With several interfaces built from nested initializer lists, finding one wrong number by reading is slow.

All three mistakes are best reported by the code that builds the description, because it still has the names and the intended constants at hand. I therefore want VrexLogTypeLibrary itself to throw, with a message that names the description at fault. The serialization code belongs to the platform and serves any component, so it cannot know the constants of this module at all.

For the order, I let each append state which constant it is meant to satisfy. A helper, Append, takes the library, a VrexLogTypeIndex and the description, and compares the index with lib.types.size() before it pushes. That comparison is exact, because the size before the push is the position the new entry will get. For the first description the size is 0 and the constant is kTypeVrexLog, which is also 0.

An alternative would be to size the vector up front and assign each description to its slot by constant. Order would then stop mattering, which is attractive. However, a description that somebody forgets would leave a default entry with an empty name, and the serializer would refuse it with the same anonymous code. The present style, where the list reads from first to last, also matches how the comments explain it, so I prefer to keep appending and check the position.

With the enum and IVrexLogAM swapped, the present lines return a library without any complaint. Under the new lines the enum arrives while the list holds two entries, and its constant is 3, so Append throws a std::logic_error reading "type library: tagVorexLog_ActionType is at position 2, but its constant is 3". That sentence tells the maintainer both what moved and where it should be.

The member id check belongs in the same helper, since every description passes through it. It compares each function with the ones before it. If DeleteLogRecord in IVrexLogContentEvents were given 1 instead of 2, the present lines would return the library and serialization would fail with E_INVALIDARG. The new message is "type library: IVrexLogContentEvents gives id 1 to both AddLogRecord and DeleteLogRecord".

One case must not be refused there. The platform's rules let a property's get and put share one id, so the check accepts equal ids when the names are equal and the invoke kinds differ. Two functions with the same name, the same id and the same kind are still a clash, typically a copied line. The check is meant to explain likely mistakes, and it does not replace the serializer's complete set of rules.

References need different timing. IVrexLog names IVrexLogAM before that description has been appended, so a reference that is out of range at the moment of appending can be perfectly correct. Checking inside Append would reject the library as it stands. I run CheckReferences once, after the last append, when the size of the list is final.

It covers the interfaces of a class and the parameters of every function, and for parameters it looks only at those whose vt is VT_USERDEFINED, because the ref field means nothing for the others. For example, if pVal of ActionMan named position 6 in the list of six, the message would be "type library: IVrexLog.ActionMan, parameter pVal refers to position 6, but the library holds only 6 types". That is what happens when a new constant is introduced and used but its description is forgotten.

The names are std::u16string and exception texts are narrow, so a small conversion is needed. The names here are plain ASCII identifiers, and a full UTF-16 to UTF-8 conversion would be out of proportion. Printable keeps printable ASCII and writes a question mark for any other unit, which also stops a stray control character from garbling the message. I choose std::logic_error because these are programming mistakes in the description and not runtime conditions, and because it carries a text.

Callers are not affected while the description is right. The generator, the benchmark and the test fixture all pass the returned value straight to SerializeTypeLib, which can already throw, so an exception in that expression is nothing new in kind. The generator probably shows the text if it catches std::exception, and that is worth checking. The contents and the order of the descriptions stay as they are, so the value returned today is unchanged. One limit remains: if the last description were dropped and nothing referred to it, no position would shift, so these checks would stay quiet.

The comments have to follow the behaviour. The opening comment should say that a breach is reported, and the closing remark about inserting a description too early should say that Append refuses it. A test can pin down that the function returns six types, that each name stands at its constant, and that serializing the result still succeeds. The failure messages depend on a wrong description, which no caller can supply, so they are best confirmed by temporarily swapping two appends.

@@ -2,10 +2,17 @@
  * Builds the description of the component's type library as plain data, from the inside out: types
  * go into parameters, parameters into functions, functions into interfaces, and these into one
  * list. Descriptions refer to each other by position in that list, not by name or id, so the order
- * in which they are appended has to match the VrexLogTypeIndex constants. No state is kept between
- * calls, and each call assembles a fresh value.
+ * in which they are appended has to match the VrexLogTypeIndex constants. A description that breaks
+ * this order, gives one id to two members or refers past the end of the list is reported by a
+ * std::logic_error that names it. No state is kept between calls, and each call assembles a fresh
+ * value.
  */
 #include "module/type_library.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "VrexLog.h"
 
@@ -64,6 +71,59 @@
     return t;
 }
 
+// For messages only: the names are ASCII identifiers, and any other unit shows as '?'.
+std::string Printable(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text) out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    return out;
+}
+// SerializeTypeLib refuses a clash too, but its E_INVALIDARG does not say which members are meant.
+// A property's get and put may share an id: they have the same name and differ in kind.
+void CheckMemberIds(const TypeLibTypeInfo& type) {
+    for (std::size_t i = 0; i < type.funcs.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const TypeLibFunc& a = type.funcs[j];
+            const TypeLibFunc& b = type.funcs[i];
+            if (a.memid != b.memid || (a.name == b.name && a.invkind != b.invkind)) continue;
+            throw std::logic_error("type library: " + Printable(type.name) + " gives id " +
+                                   std::to_string(b.memid) + " to both " + Printable(a.name) +
+                                   " and " + Printable(b.name));
+        }
+    }
+}
+// `index` is the constant by which Ref names this description. A mismatch would still serialize,
+// with references that lead to the wrong types, so it has to be caught here.
+void Append(vrex::TypeLibData& lib, VrexLogTypeIndex index, TypeLibTypeInfo type) {
+    if (lib.types.size() != index) {
+        throw std::logic_error("type library: " + Printable(type.name) + " is at position " +
+                               std::to_string(lib.types.size()) + ", but its constant is " +
+                               std::to_string(index));
+    }
+    CheckMemberIds(type);
+    lib.types.push_back(std::move(type));
+}
+void CheckReference(const vrex::TypeLibData& lib, UINT ref, const std::string& user) {
+    if (ref < lib.types.size()) return;
+    throw std::logic_error("type library: " + user + " refers to position " + std::to_string(ref) +
+                           ", but the library holds only " + std::to_string(lib.types.size()) +
+                           " types");
+}
+// Runs after the last Append, because references may point forward.
+void CheckReferences(const vrex::TypeLibData& lib) {
+    for (const TypeLibTypeInfo& type : lib.types) {
+        const std::string typeName = Printable(type.name);
+        for (const vrex::TypeLibImpl& impl : type.impls) CheckReference(lib, impl.type, typeName);
+        for (const TypeLibFunc& func : type.funcs) {
+            for (const TypeLibParam& param : func.params) {
+                if (param.type.vt != VT_USERDEFINED) continue;
+                CheckReference(lib, param.type.ref,
+                               typeName + "." + Printable(func.name) + ", parameter " +
+                                   Printable(param.name));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 vrex::TypeLibData VrexLogTypeLibrary() {
@@ -87,9 +147,9 @@
     coclass.doc = u"VrexLog Class";
     // The default interface is the one a client gets when it names just the class.
     coclass.impls = {{kTypeIVrexLog, IMPLTYPEFLAG_FDEFAULT}};
-    lib.types.push_back(std::move(coclass));
-
-    lib.types.push_back(DualInterface(
+    Append(lib, kTypeVrexLog, std::move(coclass));
+
+    Append(lib, kTypeIVrexLog, DualInterface(
         IID_IVrexLog, u"IVrexLog", u"IVrexLog Interface",
         {Func(1, INVOKE_PROPERTYGET, u"ActionMan", u"property ActionMan",
               {Param(u"User", kIn, Scalar(VT_BSTR)), Param(u"DirID", kIn, Scalar(VT_I4)),
@@ -100,13 +160,14 @@
          Func(3, INVOKE_FUNC, u"DestroyDictionaryLog", u"method DestroyDictionaryLog",
               {Param(u"DirID", kIn, Scalar(VT_I4)), Param(u"DictUUID", kIn, Scalar(VT_BSTR))})}));
 
-    lib.types.push_back(DualInterface(IID_IVrexLogAM, u"IVrexLogAM", u"IVrexLogAM Interface",
-                                      {Func(1, INVOKE_FUNC, u"AddLogRecord", u"method AddLogRecord",
-                                            {Param(u"DictUUID", kIn, Scalar(VT_BSTR)),
-                                             Param(u"Type", kIn, Ref(kTypeActionType, 0)),
-                                             Param(u"SDescription", kIn, Scalar(VT_BSTR)),
-                                             Param(u"FDescription", kIn, Scalar(VT_BSTR)),
-                                             Param(u"Data", kIn, Scalar(VT_VARIANT))})}));
+    Append(lib, kTypeIVrexLogAM, DualInterface(
+        IID_IVrexLogAM, u"IVrexLogAM", u"IVrexLogAM Interface",
+        {Func(1, INVOKE_FUNC, u"AddLogRecord", u"method AddLogRecord",
+              {Param(u"DictUUID", kIn, Scalar(VT_BSTR)),
+               Param(u"Type", kIn, Ref(kTypeActionType, 0)),
+               Param(u"SDescription", kIn, Scalar(VT_BSTR)),
+               Param(u"FDescription", kIn, Scalar(VT_BSTR)),
+               Param(u"Data", kIn, Scalar(VT_VARIANT))})}));
 
     TypeLibTypeInfo actionType;
     actionType.kind = TKIND_ENUM;
@@ -114,10 +175,10 @@
     // The values come from the same constants that the C++ code uses, so the two cannot drift
     // apart.
     actionType.vars = {{u"VLAT_CHANGE", u"", VLAT_CHANGE}, {u"VLAT_DELETE", u"", VLAT_DELETE}};
-    lib.types.push_back(std::move(actionType));
+    Append(lib, kTypeActionType, std::move(actionType));
 
     // The help string spells the product word differently from the interface name, and stays so.
-    lib.types.push_back(DualInterface(
+    Append(lib, kTypeIVrexLogContent, DualInterface(
         IID_IVrexLogContent, u"IVrexLogContent", u"IVorexLogContent Interface",
         {Func(1, INVOKE_PROPERTYGET, u"Count", u"property Count",
               {Param(u"pVal", kRetval, Scalar(VT_I4, 1))}),
@@ -134,7 +195,7 @@
          Func(4, INVOKE_FUNC, u"ClearLog", u"method ClearLog", {})}));
 
     // These ids are numbered separately from IVrexLogContent's: ClearLog is 3 here but 4 there.
-    lib.types.push_back(DualInterface(
+    Append(lib, kTypeIVrexLogContentEvents, DualInterface(
         IID_IVrexLogContentEvents, u"IVrexLogContentEvents", u"IVrexLogContent Events",
         {Func(1, INVOKE_FUNC, u"AddLogRecord", u"method AddLogRecord",
               {Param(u"Index", kIn, Scalar(VT_I4))}),
@@ -143,7 +204,9 @@
          Func(3, INVOKE_FUNC, u"ClearLog", u"method ClearLog", {}),
          Func(4, INVOKE_FUNC, u"DestroyLog", u"method DestroyLog", {})}));
     // The positions now run from 0 to 5. A new description belongs at the end with the next
-    // constant; inserted earlier, it would shift the later ones and make Ref name the wrong type.
+    // constant; inserted earlier, it would not stand at its constant's position, and Append would
+    // refuse it.
+    CheckReferences(lib);
     return lib;
 }
 
